ReplayWriter can record an input that never happened. A key, axis or session code above 31 does not fit into an event's first byte, so it is silently stored as a different, valid code. A screen size that is NaN, infinite or too large to round is stored as an arbitrary number. A replay then acts on an input the run never took.

Such events should be left out of the recording, and the rest of their frame must stay readable, step included. Events that fit must produce the same bytes as today, and the file format must not change.

AddEvent packs the kind and the code into one byte: the kind takes the low three bits, and event.code is shifted left by three. The code is a uint8_t, so it can be as high as 255, but only five bits are left for it. The comment above the function says that there is room for codes 0 to 31, yet no line enforces this. The outer static_cast to uint8_t simply discards the bits that do not fit.

The discarded bits do not make the file look damaged, and that is the worst part. Take a KeyDown with code 33, where KeyDown is kind 0. The shift gives 264, and the cast keeps 8, which is exactly the byte for a KeyDown with code 1. The byte is well formed and the checksum is computed over it afterwards, so probably nothing in the reader can object. The replay presses a key that the player never touched.

The ScreenSize case has a similar problem with a different cause. It passes each coordinate through std::max(value, 0.0f) and then std::lround. That turns negatives into 0, but std::max returns its first argument when the comparison is false, so a NaN passes straight through. The result of std::lround is unspecified for NaN, for infinity and for any value outside the range of long. Where long has 32 bits, that already includes a finite value such as 3e9. Whatever number comes out is cast to uint64_t and written as if it were a real size.

Both cases share one rule: if the file cannot hold what an event says, the event must not be written as something else. I put that rule into one predicate, Fits, next to the other file-local helper. For KeyDown, KeyUp, Analog and Session it requires a code of at most 31. For ScreenSize it requires both coordinates to be below 2^63, which is the first value that a 64-bit std::llround cannot return. NaN fails that comparison without a separate check, because it compares false with every number.

Pointer events pass with any code. Their code has no meaning, since what counts for them is pointerId and the position, so dropping a touch because of an unused field would lose a good input. ScreenSize also ignores its code, so only its two coordinates are tested. In both cases the first byte keeps the low five bits of the code, as it does now.

I considered clamping instead. A code clamped to 31 is still some other key, and a NaN size turned into 0 is still a layout that the run never had, so clamping only changes which false input is recorded. Widening the code field would solve the first half, but it changes the stored format and would break existing recordings. Throwing is the loud option, but RunRecorder calls AddFrame during play, and one unusable input should not end the player's run. Leaving the event out does lose an input, and a replay may still diverge because of it, but it no longer contains an invented one.

Leaving an event out cannot happen in AddEvent alone. AddFrame writes the number of events before the events themselves, currently from events.size(). If AddEvent returned early, the count would promise one event too many, and the reader would take the start of the next frame for the missing event. The count therefore has to cover only the events that pass Fits, and the loop has to apply the same predicate. The step flag, _lastTicks and _frameCount do not depend on the events, so a frame that loses all of its input still exists and still carries its step.

The KeyDown with code 33 shows the difference. In a first frame of 1000 ticks, the present code writes 2 (one event, step unchanged) and then 8. With the predicate the count is 0, so the frame is the single byte 0, the same as a frame without input. If the frame also holds a KeyDown with code 5, it becomes 2 and then 40, and the valid key is kept.

For the rounding I switch from std::lround to std::llround, because long long has at least 64 bits on every platform. A finite size such as 3e9 then rounds correctly even where long is 32 bits wide. The results for ordinary sizes stay the same: 1079.6 is still written as 1080. Negative sizes are still written as 0, and that includes negative infinity, which is below the limit and which std::max turns into 0.

The comments need care too. The one above AddEvent states the limit of 31 as a fact about the byte, so it should now say that only events accepted by Fits may reach the function. A new kind will also need a case in Fits, besides the two switches that already have to change together. The description at the top of the file should mention that some events are left out, because somebody comparing a recording with its input would otherwise be surprised.

Tests should pin down both sides of the code limit: a KeyDown with code 31 survives a round trip, while one with code 32 disappears and the other events of its frame come back in order. A ScreenSize with NaN or positive infinity in either coordinate should disappear as well. Each of these frames should be followed by another frame with its own step and input, because a wrong count shows up there first. A pointer event with a code above 31 should still come back with its position.

@@ -2,7 +2,9 @@
  * Packs frames into a byte string as they arrive and wraps them into a file on demand. AddFrame
  * fills _frames and counts in _frameCount; Encode copies both in between the header's fields and
  * the session lines and changes neither, so it can run between any two frames. Steps are stored as
- * differences from _lastTicks, so frames must be added in playing order.
+ * differences from _lastTicks, so frames must be added in playing order. An event whose code or
+ * screen size the file cannot hold is left out, since it would come back as an input that the run
+ * never took; its frame stays, with its step and its other events.
  */
 #include "replay/ReplayWriter.h"
 
@@ -14,6 +16,11 @@
 namespace Kestrane::Replay {
 namespace {
 
+// The highest code that the five bits in an event's first byte can hold.
+constexpr uint8_t MaxCode = 31;
+// 2^63, the first screen size too large for std::llround.
+constexpr float SizeLimit = 9223372036854775808.0f;
+
 void WritePairs(ByteSink& sink, const std::vector<std::pair<std::string, std::string>>& pairs) {
     sink.Varint(pairs.size());
     for (const auto& [name, value] : pairs) {
@@ -22,21 +29,51 @@
     }
 }
 
+// Whether the file can hold what the event says. The code counts only for the kinds that use it.
+bool Fits(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::KeyDown:
+        case Event::Kind::KeyUp:
+        case Event::Kind::Analog:
+        case Event::Kind::Session:
+            return event.code <= MaxCode;
+        case Event::Kind::ScreenSize:
+            // NaN fails as well: it compares false with every number.
+            return event.x < SizeLimit && event.y < SizeLimit;
+        case Event::Kind::PointerDown:
+        case Event::Kind::PointerMove:
+        case Event::Kind::PointerUp:
+            break;
+    }
+    return true;
+}
+
+// Rounded to whole pixels, negatives as 0: 1079.6 comes back as 1080. Takes sizes below SizeLimit.
+uint64_t WholePixels(float size) {
+    return static_cast<uint64_t>(std::llround(std::max(size, 0.0f)));
+}
+
 }  // namespace
 
 void ReplayWriter::AddFrame(uint32_t ticks, const std::vector<Event>& events) {
     const bool stepChanged = ticks != _lastTicks;
     // A first frame of 1000 ticks without input is the single byte 0. A next one of 1010 ticks
     // with two events starts with 5, then 20, the zigzag of 10.
-    _frames.Varint((static_cast<uint64_t>(events.size()) << 1) | (stepChanged ? 1u : 0u));
+    // Only the events written below count, or the reader would take the next frame's bytes for the
+    // ones left out.
+    const auto written = std::count_if(events.begin(), events.end(), Fits);
+    _frames.Varint((static_cast<uint64_t>(written) << 1) | (stepChanged ? 1u : 0u));
     if (stepChanged) _frames.SignedVarint(static_cast<int64_t>(ticks) - static_cast<int64_t>(_lastTicks));
     _lastTicks = ticks;
-    for (const Event& event : events) AddEvent(event);
+    for (const Event& event : events) {
+        if (Fits(event)) AddEvent(event);
+    }
     ++_frameCount;
 }
 
-// Five bits leave room for codes 0 to 31. ReadEvent expects the same fields for each kind, so the
-// two switches must change together.
+// Takes only events that pass Fits: the cast below would turn a key code of 33 into 1. ReadEvent
+// expects the same fields for each kind, so the two switches must change together, and a new kind
+// needs its case in Fits too.
 void ReplayWriter::AddEvent(const Event& event) {
     // The kind in the low three bits, the key or axis code in the high five.
     _frames.U8(static_cast<uint8_t>(static_cast<uint8_t>(event.kind) | (event.code << 3)));
@@ -52,9 +89,8 @@
             _frames.Float(event.x);
             break;
         case Event::Kind::ScreenSize:
-            // Rounded to whole pixels, negatives as 0: 1079.6 comes back as 1080.
-            _frames.Varint(static_cast<uint64_t>(std::lround(std::max(event.x, 0.0f))));
-            _frames.Varint(static_cast<uint64_t>(std::lround(std::max(event.y, 0.0f))));
+            _frames.Varint(WholePixels(event.x));
+            _frames.Varint(WholePixels(event.y));
             break;
         case Event::Kind::KeyDown:
         case Event::Kind::KeyUp:
